A volume set on a StreamedSample before a file is loaded is silently lost. setVolume does nothing while there is no source, so the music later starts at whatever volume its new source begins with, and the script has to set the volume again after load. Please make a volume set before loading take effect once load succeeds, so that the first play uses it. If it is set several times, the last value counts, and it must survive a load that fails. getVolume should still return 0 until a source exists. Samples must not affect one another.

setVolume forwards to m_source when there is one and otherwise does nothing. It neither returns a result nor logs a message, so a script that sets the volume first and loads the file second gets no hint that its value is gone. The order is a natural one: a script creates the sample, configures it, then loads and plays it. Today only the reverse order of setVolume and load works.

The loss becomes audible in play. It passes m_source->getVolume() back to the source as the volume to play with, so the source's own volume decides how loud the music starts. load creates that source with device->createSource(desc) and sets no volume on it. A freshly created source therefore plays at its initial volume, which is probably full volume. For background music that a script meant to be quiet, that is the worst way to lose the setting.

Take setVolume(0.3f), then load("Music.OGG"), then play(0), with a source that starts at 1.0. Under the present lines the first call does nothing, load leaves the source at 1.0, and play passes 1.0. Under the new lines setVolume stores 0.3 for this sample, load passes 0.3 to the new source as soon as it exists, and play reads 0.3 back and plays with it. This relies on a source remembering a volume set before its first play, which the getVolume and setVolume pair of IAudioSource suggests but which still has to be checked in the device's implementation.

The value needs somewhere to wait between setVolume and load. A float member would be the obvious place, but it would change the declaration of StreamedSample, and I want to keep this inside the implementation. I could also create the source early, but a source needs a buffer, and the buffer comes from the file that has not been opened yet. So I keep a small table, local to this file, that maps an entity id to its waiting volume. Entity ids are unique in the process and never reused, which makes them a safer key than the object's address: an entry can never be picked up by a different sample.

The value is handed over right after m_loaded is assigned, and only when it is true. The existing comment in load says that a failed source leaves m_loaded false and that a later load may try again. In that case the entry stays in the table and the retry applies it. The load failures before that point do not reach the handover either, so they keep the value too. For example, setVolume(0.3f), a load that fails, setVolume(0.6f) and a load that succeeds leave the source at 0.6, because the second call overwrites the entry. Once handed over, the entry is erased, and later setVolume calls go straight to the source as they do now.

When nothing was set beforehand, the table has no entry for the sample and load does not call setVolume on the source. Its initial volume then stays as the device chose it. I do not clamp or check the value, because setVolume passes any float to an existing source unchanged, and the two orders of calls should not differ in that respect.

getVolume is a deliberate decision. It returns 0.0f without a source, and existing scripts may rely on that, so it does not report the waiting value. It keeps describing the volume of the source, and a comment there says so. The result is that setVolume(0.3f) followed by getVolume() on an unloaded sample still gives 0, while the same query after a successful load gives 0.3 if the source stores the value as given.

The table adds two lifetime questions. A sample may be destroyed without ever being loaded, so the destructor erases its entry; otherwise the table would grow with each such sample. A sample with static storage could also be destroyed after a table that was first built later. The constructor therefore touches the table, which completes it before the sample is complete and so makes it outlive the sample. I add no lock: the sound device is documented as main thread only, and samples are probably created, used and destroyed on that thread as well.

A test should set a volume, load a valid file and check that the source reports that volume, and that play passes it on. It should check that the last of two values counts, and that a value survives a createSource that returns null and is applied by the next successful load. It should also give two samples different volumes before loading either, and confirm that each source gets its own. Finally, it should pin down that getVolume is 0 before load, and that a source is left at its initial volume when nothing was set.

@@ -1,7 +1,8 @@
 /*
  * Loads one Ogg file into a streaming loader and a 2-D source, then forwards playback calls to
  * that source. Each playback call first checks that a file is loaded and a source exists, and logs
- * the message its caller passes when not.
+ * the message its caller passes when not. A volume set before a source exists waits in a table
+ * and is handed to the source once load has made it.
  */
 #include "audio/StreamedSample.h"
 
@@ -13,10 +14,41 @@
 #include "base/util/Log.h"
 #include "base/util/StringUtil.h"
 
+#include <unordered_map>
+
+namespace {
+
+// Entity id to volume. Ids are never reused, so an entry cannot reach another sample.
+using VolumeTable = std::unordered_map<int, float>;
+
+// The volumes set on samples that have no source yet. Main thread only, like the sound device.
+VolumeTable& waitingVolumes() {
+    static VolumeTable volumes;
+    return volumes;
+}
+
+// Hands the waiting volume of the sample `id` to its new source and forgets it. Without one the
+// source keeps its initial volume.
+void applyWaitingVolume(int id, IAudioSource& source) {
+    VolumeTable& volumes = waitingVolumes();
+    const auto it = volumes.find(id);
+    if (it == volumes.end()) return;
+    source.setVolume(it->second);
+    volumes.erase(it);
+}
+
+}  // namespace
+
 StreamedSample::StreamedSample(const std::string& name, IAudioServices& services)
-    : Entity(name, true), m_services(services) {}
+    : Entity(name, true), m_services(services) {
+    // Builds the table before this sample is complete, so the table outlives even a sample with
+    // static storage, whose destructor still uses it.
+    waitingVolumes();
+}
 
 StreamedSample::~StreamedSample() {
+    // A sample may go away without ever being loaded; its waiting volume goes with it.
+    waitingVolumes().erase(getId());
     m_source.reset();
     m_loader.reset();
 }
@@ -41,6 +73,8 @@
     m_loader = std::move(loader);
     m_source = device->createSource(desc);
     m_loaded = m_source != nullptr;
+    // After a failed source the volume keeps waiting for the next load.
+    if (m_loaded) applyWaitingVolume(getId(), *m_source);
     return m_loaded;
 }
 
@@ -57,7 +91,8 @@
 }
 
 void StreamedSample::play(int loops) {
-    // The source's own volume and pitch are passed back, so only the loop count changes.
+    // The source's own volume and pitch are passed back, so only the loop count changes. A volume
+    // set before load is the source's own by now, so the first play already uses it.
     if (canPlay("Error: Can't play stream sample, no file loaded.\n", "Error: streamed sampled play\n"))
         m_source->play(m_source->getVolume(), m_source->getPitch(), loops, 0.0f);
 }
@@ -82,7 +117,13 @@
 }
 
 void StreamedSample::setVolume(float volume) {
-    if (m_source) m_source->setVolume(volume);
+    if (m_source) {
+        m_source->setVolume(volume);
+        return;
+    }
+    // No source yet: load applies the value, and the last one set counts.
+    waitingVolumes()[getId()] = volume;
 }
 
+// The volume of the source. A waiting volume is not in effect yet, so it is not reported.
 float StreamedSample::getVolume() const { return m_source ? m_source->getVolume() : 0.0f; }
